Opening, resizing, showing, hiding and destroying a nested plugin's editor each repeat their own checks of the `clap.gui` functions they need: is the function there, did the plugin agree, and which error follows. The steps of the protocol are hard to see between those checks, and a check forgotten in one place would mean a call through a null pointer. Please handle missing functions and refusals in one place, with the optional `set_scale` staying as it is. Callers must notice nothing: same errors, same order of plugin calls, same count of refused visibility changes.

The code that talks to a plugin's `clap.gui` has one recurring shape. It tests a function pointer for null and returns `omitted` with the function's name, then calls the function and returns a specific `Error::Kind` when the answer is false. Opening does this for `is_api_supported`, `create`, `get_size`, `set_parent` and `show`, and resizing does it for `adjust_size` and `set_size`. `can_resize` needs only the null test, because false is a legitimate answer there.

Nothing is wrong with any single check today. The weakness is that the name string, the pointer and the error kind have to agree at every site, and only the author's care keeps them together. A new call written without its null test would compile and then crash inside the host for a plugin that leaves that function out. The protocol steps are also hard to read, since about half of the statements in the opening sequence are guards.

I want one small class, `PluginGui`, that holds the plugin and its `clap_plugin_gui_t` and offers the operations this code needs: `create_embedded`, `describe`, `set_parent`, `set_visible`, `resize` and `destroy`. A private member template, `ask`, carries the common shape. It takes the function's name, the pointer, the error kind for a refusal and the remaining arguments, and it passes the plugin itself as the first argument.

A free helper like `ask` without the class would already shorten the checks, but every site would still have to pair the right name with the right kind. Some rules also span two calls. `is_api_supported` and `create` must receive the same API string and floating flag, and a size coming back from `adjust_size` must be checked before `set_size` sees it. Those rules belong next to the calls they govern, so I prefer operations to a bare helper.

Showing and hiding do not fit `ask`, because a refusal means different things to different callers. While opening, a refused `show` is the error `rejected_show`. For an editor that is already open, a refusal only increments `refused_visibility_changes` and the request still succeeds. There is also no error kind for a refused hide, and inventing one would reach into the public error type. So `set_visible` returns a file-local `Answer`, either `agreed` or `refused`, and each caller decides what a refusal means. A missing function is still reported as `omitted` with "show" or "hide".

Destroying an open editor treats a missing `hide` more gently than `nested_clap_editor_set_visible` does: today it is skipped without being counted. In the new form the destruction looks at the result of `set_visible(false)` and counts only when there is an answer and that answer is `refused`. An `omitted` error falls through silently, so the counter moves in exactly the cases where it moves now.

A plugin without `destroy` needs the same care. `nested_clap_editor_destroy` must release the window first and report the omission afterwards, so that the editor can be opened again even then. I keep the result of `calls.destroy()` in a local, call `release_window`, and then return that local. `PluginGui` refers to the plugin and its function table and not to the editor's fields, so clearing those fields in between does no harm. When opening fails after the GUI exists, the result of `destroy` is deliberately discarded, because the error worth returning is the one that made the opening fail.

The order of the checks is part of the behaviour, because a plugin with two faults gets the error for whichever is met first. `describe` therefore keeps today's sequence: `get_size` missing, `get_size` refused, size out of bounds, `can_resize` missing. Only then does `attach_gui` go on to `set_parent` and the show. I considered checking all the required pointers before `create`, which would avoid building a GUI that cannot be used. That would change which error some plugins produce and whether they see a `create` and a `destroy`, so it is a different request.

Take a plugin whose `get_size` reports 9000x600, with each side limited to 8192. Now, `attach_gui` reads the two numbers, `checked_size` refuses them, and the function returns before `set_parent`; the opening then destroys the GUI and passes on the `size_out_of_bounds` error with 9000 and 600 in it. With the class, `describe` returns that same error from the same check, `attach_gui` passes it on before `set_parent`, and the caller destroys the GUI as before.

For resizing, take a request of 801x600 to a plugin that works in steps of ten. Its `adjust_size` rewrites the values to 800x600, which pass the check, go to `set_size` and end up in `editor.size`. In the new form `PluginGui::resize` performs those steps and returns 800x600, and `nested_clap_editor_resize` stores that value before the container follows. If `set_size` answers false, the error is `rejected_size` and `editor.size` is not touched, in both forms.

`set_scale` stays outside the class. Its answer is thrown away on purpose, and a plugin may leave it out without that being an error, so it shares neither half of the common shape. I would rather say so in the class comment than stretch `ask` to cover a call that can fail in neither way. `attach_gui` keeps its parameters for the same reason, since it still needs the raw table for that one call.

I also thought about an object that destroys the GUI automatically when opening fails. All the steps that can fail after `create` already sit in `attach_gui`, so the opening has a single failure branch that has to clean up. The explicit `destroy` there, ahead of the local container being dropped, shows the order plainly, and a guard would add a type without covering another path.

No caller has to change. The nested CLAP code opens with a scale and an optional parent, resizes, sets visibility and destroys through the same functions, and some of it discards the destroy result on purpose. `NestedClapEditor` keeps its `gui` and `plugin` pointers, and the class is built from them whenever an open editor needs it. It holds only two references, so building it each time costs practically nothing.

Tests should pin the behaviour that this consolidation could disturb. For each required function set to null, the error should be `omitted` with that function's name. A plugin that reports an oversized size and also lacks `can_resize` should get the size error. A refused hide during destruction should raise the counter by one, while a missing `hide` should leave it alone. A plugin without `destroy` should yield `omitted` and still leave an editor that can be opened again. The existing editor tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * has succeeded, so a set window means that gui and plugin are set too; resizing, visibility and
  * destruction rely on this. The editor keeps a pointer to the plugin, which must outlive the open
  * editor. Plugin refusals and window errors come back as EditorError values, apart from a refused
- * show or hide of an open editor, which is only counted.
+ * show or hide of an open editor, which is only counted. PluginGui makes the clap.gui calls, apart
+ * from set_scale, and notices there when the plugin left a function out.
  */
 #include "brindlex/plugin_host/editor/editor.hpp"
 
@@ -21,6 +22,10 @@
 std::unexpected<Error> container_failure(const platform::RetainedEditorError& error) {
   return std::unexpected(Error{Error::Kind::container, {}, 0, 0, error.text()});
 }
+
+// What a plugin said to a show or hide. A refusal is not an EditorError yet, because the callers
+// judge it differently: opening fails on it, and an open editor only counts it.
+enum class Answer : std::uint8_t { agreed, refused };
 
 // Sizes reported by the plugin pass through here before they are used. A size out of bounds is
 // refused with its numbers in the error, never clamped.
@@ -30,6 +35,79 @@
   }
   return EditorSize{width, height};
 }
+
+// The clap.gui calls of one plugin. A function that the plugin left out comes back as omitted, with
+// its name. Only set_scale is called elsewhere, since a plugin may do without it. This owns nothing:
+// the plugin and its function table must outlive it.
+class PluginGui {
+ public:
+  PluginGui(const clap_plugin_t& plugin, const clap_plugin_gui_t& gui) : plugin_(plugin), gui_(gui) {}
+
+  base::Result<void, Error> create_embedded() const {
+    // The last argument is CLAP's floating flag. False asks for an embedded window, and create must
+    // be given the same pair that is_api_supported was asked about.
+    auto supported = ask("is_api_supported", gui_.is_api_supported, Error::Kind::no_embedded_editor,
+                         CLAP_WINDOW_API_X11, false);
+    if (!supported) return supported;
+    return ask("create", gui_.create, Error::Kind::rejected_create, CLAP_WINDOW_API_X11, false);
+  }
+
+  // The GUI's own size, checked, and whether it can be resized.
+  base::Result<EditorOpened, Error> describe() const {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    auto asked = ask("get_size", gui_.get_size, Error::Kind::rejected_size_query, &width, &height);
+    if (!asked) return std::unexpected(asked.error());
+    auto size = checked_size(width, height);
+    if (!size) return std::unexpected(size.error());
+    if (gui_.can_resize == nullptr) return omitted("can_resize");
+    return EditorOpened{*size, gui_.can_resize(&plugin_)};
+  }
+
+  base::Result<void, Error> set_parent(platform::X11WindowId container) const {
+    clap_window_t parent{};
+    // The api string tells the plugin which member of the window union to read, so it has to match
+    // the x11 member set below.
+    parent.api = CLAP_WINDOW_API_X11;
+    parent.x11 = container;
+    return ask("set_parent", gui_.set_parent, Error::Kind::rejected_parent, &parent);
+  }
+
+  base::Result<Answer, Error> set_visible(bool visible) const {
+    auto* call = visible ? gui_.show : gui_.hide;
+    if (call == nullptr) return omitted(visible ? "show" : "hide");
+    return call(&plugin_) ? Answer::agreed : Answer::refused;
+  }
+
+  // Returns the size that the plugin made of the request and then accepted.
+  base::Result<EditorSize, Error> resize(std::uint32_t width, std::uint32_t height) const {
+    auto asked = ask("adjust_size", gui_.adjust_size, Error::Kind::rejected_adjust, &width, &height);
+    if (!asked) return std::unexpected(asked.error());
+    auto adjusted = checked_size(width, height);
+    if (!adjusted) return std::unexpected(adjusted.error());
+    auto accepted = ask("set_size", gui_.set_size, Error::Kind::rejected_size, adjusted->width, adjusted->height);
+    if (!accepted) return std::unexpected(accepted.error());
+    return *adjusted;
+  }
+
+  base::Result<void, Error> destroy() const {
+    if (gui_.destroy == nullptr) return omitted("destroy");
+    gui_.destroy(&plugin_);
+    return {};
+  }
+
+ private:
+  // One call that the plugin must have and must answer with true; `refusal` is the error for false.
+  template <class Function, class... Arguments>
+  base::Result<void, Error> ask(const char* name, Function* function, Error::Kind refusal, Arguments... arguments) const {
+    if (function == nullptr) return omitted(name);
+    if (!function(&plugin_, arguments...)) return failure(refusal);
+    return {};
+  }
+
+  const clap_plugin_t& plugin_;
+  const clap_plugin_gui_t& gui_;
+};
 
 // Everything from the GUI's creation to the shown editor; on failure the caller destroys the GUI.
 base::Result<EditorOpened, Error> attach_gui(const clap_plugin_t& plugin, const clap_plugin_gui_t& gui,
@@ -42,33 +120,23 @@
     // A plugin that sizes itself by the screen answers false; that is its right.
     (void)gui.set_scale(&plugin, scale);
   }
-  // Asked after set_scale, because the plugin's answer may depend on the scale.
-  if (gui.get_size == nullptr) return omitted("get_size");
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (!gui.get_size(&plugin, &width, &height)) return failure(Error::Kind::rejected_size_query);
-  // Checked before set_parent, so a GUI of a refused size is never put into the container.
-  auto size = checked_size(width, height);
-  if (!size) return std::unexpected(size.error());
-  if (gui.can_resize == nullptr) return omitted("can_resize");
-  const bool resizable = gui.can_resize(&plugin);
-
-  if (gui.set_parent == nullptr) return omitted("set_parent");
-  clap_window_t parent{};
-  // The api string tells the plugin which member of the window union to read, so it has to match
-  // the x11 member set below.
-  parent.api = CLAP_WINDOW_API_X11;
-  parent.x11 = window.container();
-  if (!gui.set_parent(&plugin, &parent)) return failure(Error::Kind::rejected_parent);
-  if (gui.show == nullptr) return omitted("show");
-  if (!gui.show(&plugin)) return failure(Error::Kind::rejected_show);
+  const PluginGui calls(plugin, gui);
+  // Asked after set_scale, because the plugin's answer may depend on the scale, and before
+  // set_parent, so a GUI of a refused size is never put into the container.
+  auto described = calls.describe();
+  if (!described) return std::unexpected(described.error());
+  if (auto placed = calls.set_parent(window.container()); !placed) return std::unexpected(placed.error());
+  auto shown = calls.set_visible(true);
+  if (!shown) return std::unexpected(shown.error());
+  if (*shown == Answer::refused) return failure(Error::Kind::rejected_show);
   // The GUI is already shown here, so a failure from this point on still relies on the caller to
   // destroy it.
-  if (auto sized = window.resize(size->width, size->height); !sized) return container_failure(sized.error());
+  const EditorSize size = described->size;
+  if (auto sized = window.resize(size.width, size.height); !sized) return container_failure(sized.error());
   if (window.detached()) {
     if (auto detached = window.detach(); !detached) return container_failure(detached.error());
   }
-  return EditorOpened{*size, resizable};
+  return *described;
 }
 
 // Call this after the plugin's own destroy, since its GUI lives inside the container released
@@ -158,18 +226,14 @@
                         ? static_cast<const clap_plugin_gui_t*>(plugin.get_extension(&plugin, CLAP_EXT_GUI))
                         : nullptr;
   if (gui == nullptr) return failure(Error::Kind::no_gui);
-  if (gui->is_api_supported == nullptr) return omitted("is_api_supported");
-  // The last argument is CLAP's floating flag. False asks for an embedded window, and create below
-  // must be given the same pair that was asked about here.
-  if (!gui->is_api_supported(&plugin, CLAP_WINDOW_API_X11, false)) return failure(Error::Kind::no_embedded_editor);
-  if (gui->create == nullptr) return omitted("create");
-  if (!gui->create(&plugin, CLAP_WINDOW_API_X11, false)) return failure(Error::Kind::rejected_create);
+  const PluginGui calls(plugin, *gui);
+  if (auto created = calls.create_embedded(); !created) return std::unexpected(created.error());
 
   auto opened = attach_gui(plugin, *gui, *window, scale);
   if (!opened) {
     // The GUI goes first, while its parent window still exists; the local container is dropped on
     // return.
-    if (gui->destroy != nullptr) gui->destroy(&plugin);
+    (void)calls.destroy();  // a missing destroy matters less than the error returned below
     return std::unexpected(opened.error());  // the container goes with `window`
   }
   // From here on nothing can be refused. The earlier failures leave the editor untouched, so
@@ -188,16 +252,11 @@
 base::Result<EditorSize, EditorError> nested_clap_editor_resize(NestedClapEditor& editor, std::uint32_t width,
                                                                 std::uint32_t height) {
   if (!editor.window) return failure(Error::Kind::not_open);
-  const clap_plugin_gui_t& gui = *editor.gui;
-  if (gui.adjust_size == nullptr) return omitted("adjust_size");
   // The plugin may rewrite both values. A request for 801x600 to a plugin that works in steps of
   // ten may become 800x600, and that size is then checked, set and returned, so callers must use
   // the result and not their request.
-  if (!gui.adjust_size(editor.plugin, &width, &height)) return failure(Error::Kind::rejected_adjust);
-  auto adjusted = checked_size(width, height);
+  auto adjusted = PluginGui(*editor.plugin, *editor.gui).resize(width, height);
   if (!adjusted) return std::unexpected(adjusted.error());
-  if (gui.set_size == nullptr) return omitted("set_size");
-  if (!gui.set_size(editor.plugin, adjusted->width, adjusted->height)) return failure(Error::Kind::rejected_size);
   // Stored once the plugin has accepted it and before the container follows, so it matches the GUI
   // even when the container's resize fails.
   editor.size = *adjusted;
@@ -209,11 +268,10 @@
   if (!editor.window) return failure(Error::Kind::not_open);
   // Repeating the current state succeeds without a call to the plugin.
   if (visible == editor.visible) return {};
-  const clap_plugin_gui_t& gui = *editor.gui;
-  auto* call = visible ? gui.show : gui.hide;
-  if (call == nullptr) return omitted(visible ? "show" : "hide");
+  const auto answer = PluginGui(*editor.plugin, *editor.gui).set_visible(visible);
+  if (!answer) return std::unexpected(answer.error());
   // A refusal is the plugin's to make; the request still succeeded.
-  if (call(editor.plugin)) {
+  if (*answer == Answer::agreed) {
     // Changed only when the plugin agrees. After a refusal the old state stands, so the same
     // request reaches the plugin again.
     editor.visible = visible;
@@ -226,15 +284,17 @@
 base::Result<void, EditorError> nested_clap_editor_destroy(NestedClapEditor& editor) {
   // Destroying an editor that is not open succeeds, so cleanup can call this without asking first.
   if (!editor.window) return {};
-  const clap_plugin_gui_t& gui = *editor.gui;
-  // A refused hide is counted but does not hold up the destruction.
-  if (editor.visible && gui.hide != nullptr && !gui.hide(editor.plugin)) ++editor.refused_visibility_changes;
-  const bool has_destroy = gui.destroy != nullptr;
-  if (has_destroy) gui.destroy(editor.plugin);
+  const PluginGui calls(*editor.plugin, *editor.gui);
+  // A refused hide is counted but does not hold up the destruction; a missing one is passed over.
+  if (editor.visible) {
+    const auto answer = calls.set_visible(false);
+    if (answer && *answer == Answer::refused) ++editor.refused_visibility_changes;
+  }
+  auto destroyed = calls.destroy();
   release_window(editor);
-  // Reported only after the release, so the editor can be opened again even after this error.
-  if (!has_destroy) return omitted("destroy");
-  return {};
+  // A missing destroy is reported only after the release, so the editor can be opened again even
+  // after this error.
+  return destroyed;
 }
 
 base::Result<platform::WindowImage, EditorError> nested_clap_editor_background_image(const NestedClapEditor& editor) {
